When the options window applies the MQTT, HTTP or InfluxDB settings, or when the counters are saved periodically or at shutdown, the store is checked after every single key. A failure is therefore reported in the middle of the save, while later keys still hold their old texts. If the reporting code throws or changes a setting, the store ends up with a mixture. Please make each of these saves settle all its texts before the first key is written, and report a failure only after the last key has gone to the store. Key order and stored texts must stay the same.

All five multi-key saves have the same shape today. saveMqtt, saveHttp, saveInflux, saveAtShutdown and SaveCounters each loop over a list of Setting values and call save(id) for every one. save converts one value to text, writes it and then calls checkStore(Access::Write). So the store is checked once per key, and the check sits inside the loop rather than after it.

That matters because a failed check leads to a callback. The owner of the settings can register a function through reportStoreFailuresTo, and it is code that this class does not control. With the check inside the loop, that function runs while the group is only partly written. For saveMqtt this is the worst moment: values_ already holds the complete new MQTT part, but the store has new texts for the first keys and old texts for the rest.

Take a group of three keys A, B and C, where the store refuses the write of B. At present A is written and the check finds nothing. Then B is refused, the check finds the failure and the report goes out. C is written only once the report has returned. If the reporting function throws, C is never handed to the store, although nothing was wrong with C. If it calls set on the field behind C, C is stored with that later value, while A was stored from the earlier state.

With the new code the same three keys behave differently. The texts of A, B and C are all made first, from the same values. Then A, B and C are handed to the store in that order, and B is refused as before. Only then does checkStore run, and the report goes out with nothing left to write. A throw from the reporting function still reaches the caller, but it no longer costs C its write. A set made by that function changes only memory, until somebody saves that key.

I put the work into two local functions. storedTexts turns the named keys into pairs of name and text, and writeGroup writes those pairs. Keeping the conversion in its own pass means that the group is settled before the store is touched. It also means that a conversion that throws leaves the store as it was, where today the keys before it have already been written. This does have a price at shutdown, because such a throw then keeps none of the group instead of its first part. I accept that, since the conversions are short texts that practically only fail when memory runs out, and a consistent group is easier to reason about than a partial one.

The check stays in the member functions and does not move into writeGroup. Access is a private enum of PersistedSettings, so a free function cannot name it, and the class declaration does not need to change for this. The cost is that the line checkStore(Access::Write) appears in each save. I find that acceptable, because it makes visible in every function that the check follows the complete write.

One alternative is to leave the loops alone and catch exceptions around the reporting call. That would deal with the throw but not with a reporting function that changes a setting, and it would hide errors from the caller. Another is to stop the loop at the first failed write. That would be a real loss, because a store may refuse one write and accept the next, and today the remaining keys are still tried. The new code keeps trying all of them.

save for a single key goes through writeGroup as well, with a span of length 1 over its parameter. The parameter lives until the call returns, so the span is safe. The order for one key is the same as now: convert, write, check. The callers that save a single key, such as the options window with Setting::WebHost and the web posting controller with Setting::VexWriteEnable, therefore get exactly what they get today. Sharing the helper means there is one place that turns a key into a store entry for writing.

The order of the writes is unchanged, because storedTexts walks the span from front to back and writeGroup walks the resulting vector the same way. Names and texts come from the same key.name and key.save as before, so the stored format is untouched. For the three settings groups the assignment to the base part of values_ still comes first, so the texts are taken from the new settings.

There are two small differences around the check itself. If a store replaces its failure reason with each refused write, the report now carries the last reason of the group instead of the first. The store interface only promises that failure() is empty while every read and write so far has succeeded, so a failure early in the group is still seen at the end. The other difference is an empty group, which today makes no check and now makes one. The lists are probably never empty, so I do not add a branch for that.

The extra memory is one vector of short strings per save. The periodic save runs on every 101st tick of a 3-second timer, so this cost does not matter. In return, failure() is asked once per group instead of once per key, which is a small saving but not the reason for the change.

A test should use a store that records its writes and starts to fail at a chosen key, together with a reporting function that notes how many writes have happened when it is called. For saveMqtt that number should equal mqttSettings().size(), wherever in the group the failure begins. A second case should let the reporting function throw and check that every key of the group was still handed over. A third should change a later field with set from inside the report and check that the recorded text is the one from before the report. The same first case is worth running for saveAtShutdown and SaveCounters, with a comparison against shutdownSaveOrder() and periodicSaveOrder().

@@ -3,7 +3,42 @@
 
 #include "platform/settings_store.h"
 
+#include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One key as it goes to the store.
+struct KeyText {
+    std::string name;
+    std::string text;
+};
+
+// The named keys with the texts of their values, in the order given.
+std::vector<KeyText> storedTexts(const SettingsValues& values, std::span<const Setting> ids)
+{
+    std::vector<KeyText> texts;
+    texts.reserve(ids.size());
+    for (const Setting id : ids) {
+        const SettingKey& key = settingKey(id);
+        texts.push_back({std::string(key.name), key.save(values)});
+    }
+    return texts;
+}
+
+// Writes the named keys in the order given. Every text is made before the first write, so the
+// whole group comes from the same values, and a conversion that throws leaves the store untouched.
+// A refused write does not stop the rest. The caller checks the store afterwards: a failure report
+// runs code from outside, which must not find the group half written.
+void writeGroup(SettingsStore& store, const SettingsValues& values, std::span<const Setting> ids)
+{
+    const std::vector<KeyText> texts = storedTexts(values, ids);
+    for (const KeyText& entry : texts)
+        store.write(entry.name, entry.text);
+}
+
+} // namespace
 
 PersistedSettings::PersistedSettings(SettingsStore& store)
     : store_(store)
@@ -36,8 +71,8 @@
 
 void PersistedSettings::save(Setting id)
 {
-    const SettingKey& key = settingKey(id);
-    store_.write(std::string(key.name), key.save(values_));
+    // A group of one key.
+    writeGroup(store_, values_, std::span<const Setting>(&id, 1));
     checkStore(Access::Write);
 }
 
@@ -46,22 +81,23 @@
     // Casting to the base assigns only the MQTT part of values_, leaving every other setting and
     // counter as it was before each of that part's keys is written.
     static_cast<MqttSettings&>(values_) = mqtt;
-    for (const Setting id : mqttSettings())
-        save(id);
+    writeGroup(store_, values_, mqttSettings());
+    // Checked once the whole group is written, so a report never comes between two of its keys.
+    checkStore(Access::Write);
 }
 
 void PersistedSettings::saveHttp(const HttpSettings& http)
 {
     static_cast<HttpSettings&>(values_) = http;
-    for (const Setting id : httpSettings())
-        save(id);
+    writeGroup(store_, values_, httpSettings());
+    checkStore(Access::Write);
 }
 
 void PersistedSettings::saveInflux(const InfluxSettings& influx)
 {
     static_cast<InfluxSettings&>(values_) = influx;
-    for (const Setting id : influxSettings())
-        save(id);
+    writeGroup(store_, values_, influxSettings());
+    checkStore(Access::Write);
 }
 
 bool PersistedSettings::storeSound() const
@@ -89,14 +125,15 @@
 
 void PersistedSettings::saveAtShutdown()
 {
-    for (const Setting id : shutdownSaveOrder())
-        save(id);
+    // The report waits for the last key here too: nothing it does can cost this run a later key.
+    writeGroup(store_, values_, shutdownSaveOrder());
+    checkStore(Access::Write);
 }
 
 void PersistedSettings::SaveCounters()
 {
-    for (const Setting id : periodicSaveOrder())
-        save(id);
+    writeGroup(store_, values_, periodicSaveOrder());
+    checkStore(Access::Write);
 }
 
 bool PeriodicSave::tick()
